SignalLog::summary() prints any built-in argument that is not a string, a bool or an enumeration as an integer. A double of 0.25, a string list, a raw byte array, a QSize and an argument of an unregistered type can all appear as 0, so a test can pass on a wrong value. Please make real numbers keep their fraction, string lists appear as ["a","b"] and byte arrays as hex after 0x. Other built-in values with no integer form should appear as the type name, such as <QSize>, and unregistered types as <unregistered>. Integer arguments, strings, bools, enumerations and "rec" must keep their current text.

summary() picks the text of each argument through a chain of conditions on arg.userType(). Records become rec, a QString is quoted, a Bool uses toString(), and one-byte user types are printed as quint8 numbers. Whatever remains reaches the final else, which prints QString::number(arg.toLongLong()). That branch is right for integers, but it also receives the other built-in types, and it calls toLongLong() without asking whether the conversion succeeded.

A failed toLongLong() returns 0, and 0 is a perfectly plausible argument. With the present lines, a signal that carries QStringList{"a", "b"} is summarised with 0 in that position, and so is one that carries the two bytes 01 ff in a QByteArray. A double of 0.25 converts successfully but also gives 0. Three different values therefore share one text, and a QCOMPARE against summary() cannot tell them apart. The tests compare whole summaries in this way, so the lost information is lost to the check as well.

The unregistered case is the most misleading one. In qt_metacall each argument is built with QVariant(method.parameterType(j), arguments[j + 1]). When the parameter type is not registered, its id is 0 and the QVariant is invalid. The entry is still appended, and summary() then shows 0 as though an integer had arrived. Someone who forgets to register a device record would look for a wrong value instead of a missing registration. I want the summary to say <unregistered>, and a short comment where the QVariant is built should explain where that text comes from.

For the types with an obvious readable form, I add branches ahead of the Bool test. A string list is printed as its quoted items between square brackets, so the list above becomes ["a","b"] and an empty list becomes []. A QByteArray is printed as hex after 0x, so the bytes 01 ff become 0x01ff. This also changes byte arrays that happen to hold digits: the two characters 12 currently convert to the number 12, and they will appear as 0x3132. I consider that correct, because the argument is a sequence of bytes and not a number, and because its text should not depend on whether the content parses.

Real numbers need some care with the format. QVariant::toString() would be the shortest route, but its general format can switch to an exponent, so 1000000.0 could become 1e+06 where the summary prints 1000000 today. I therefore use QString::number with the 'f' format and QLocale::FloatingPointShortest. That prints 0.25 as 0.25 and still prints 4.0 as 4 and 1000000.0 as 1000000. A float is widened by toDouble() first, so a float of 0.1 shows the digits of its widened value. An expectation for a float argument is easiest to write with a value that is exact in binary.

For everything else I keep the integer conversion but pass it a bool to report success. If it succeeds, the text is the same decimal number as before, so integer types keep their output. If it fails, the text is the type name in angle brackets, for example <QSize>. I prefer this to a branch for every built-in type, because the list of those types is long and most of them will probably never be a signal argument here. The type name does not show the value, but it is honest about that, and anyone who needs the value can still read it from entries.

I also considered solving this in qt_metacall by storing a ready-made text in place of an awkward argument. That would change what entries holds, and test code reads it directly: one test passes the userType() of the last argument to SignalLog::isRecord(). The stored QVariants should stay as they are, and only their rendering should change. The new functions can be local to this source file, in an unnamed namespace, because summary() is their only user and the class interface does not need to grow.

The existing expectations with rec, such as userSettings(5,rec), are unaffected, since the record test still comes first and the integer 5 still converts successfully. What has to be checked is whether any expectation contains a 0 that really stands for a failed conversion. Such a line would now fail, and it would deserve to, because it never checked the argument. I expect none, but it is worth a look when the suite runs.

A test for this should use a small source object with one signal per kind of argument. It should pin 0.25 and 4.0 for doubles, a list with two items and an empty one, the bytes 01 ff, a QSize, and a type that is deliberately left unregistered. It should also include a genuine integer 0, because the point of the change is that this value now differs in the summary from a conversion that failed.

@@ -2,11 +2,46 @@
  * Logs the signals of one object without moc. The constructor connects each signal declared by the
  * source's own class to a slot index past QObject's methods. The overridden qt_metacall turns each
  * call on those indices into an Entry holding the signal name and copies of its arguments.
- * summary() and firstRecord() then read the entries in emission order.
+ * summary() and firstRecord() then read the entries in emission order. An argument that summary()
+ * can neither spell out nor convert to an integer appears as its type name in angle brackets.
  */
 #include "SignalLog.h"
 
+#include <QLocale>
 #include <QMetaMethod>
+
+namespace {
+
+// Prints a string list as ["a","b"].
+QString listText(const QStringList &list)
+{
+    QStringList items;
+    for (const QString &item : list)
+        items << QLatin1Char('"') + item + QLatin1Char('"');
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Prints the shortest digits that identify the value, without an exponent, so that whole
+// numbers look like integers.
+QString realText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Prints an integer, or the type's name where the value has no integer form. A plain 0 thus
+// always stands for a real zero.
+QString integerOrTypeName(const QVariant &arg)
+{
+    if (!arg.isValid())
+        return QStringLiteral("<unregistered>");
+    bool ok = false;
+    const qlonglong number = arg.toLongLong(&ok);
+    if (ok)
+        return QString::number(number);
+    return QLatin1Char('<') + QString::fromLatin1(arg.typeName()) + QLatin1Char('>');
+}
+
+} // namespace
 
 SignalLog::SignalLog(QObject *source) : m_source(source)
 {
@@ -33,6 +68,8 @@
         const QMetaMethod method = m_source->metaObject()->method(m_signalIndices.at(id));
         Entry entry;
         entry.name = method.name();
+        // An unregistered parameter type has the id 0 and leaves an invalid QVariant, which
+        // summary() prints as <unregistered>.
         for (int j = 0; j < method.parameterCount(); ++j)
             entry.args.append(QVariant(method.parameterType(j), arguments[j + 1]));
         entries.append(entry);
@@ -64,12 +101,18 @@
                 args << QStringLiteral("rec");
             else if (type == QMetaType::QString)
                 args << QLatin1Char('"') + arg.toString() + QLatin1Char('"');
+            else if (type == QMetaType::QStringList)
+                args << listText(arg.toStringList());
+            else if (type == QMetaType::QByteArray)
+                args << QStringLiteral("0x") + QString::fromLatin1(arg.toByteArray().toHex());
+            else if (type == QMetaType::Double || type == QMetaType::Float)
+                args << realText(arg.toDouble());
             else if (type == QMetaType::Bool)
                 args << arg.toString();
             else if (type >= QMetaType::User) // one-byte enumerations
                 args << QString::number(quint8(bytesOf(arg).at(0)));
             else
-                args << QString::number(arg.toLongLong());
+                args << integerOrTypeName(arg);
         }
         lines << QString::fromLatin1(entry.name) + QLatin1Char('(') + args.join(QLatin1Char(',')) +
                      QLatin1Char(')');
